The view geometry tests check which chip lies under a client point, but not the way back. No test expects where a chip's cell starts on screen, how large a frame over several chips is when it meets the view's far edge, or which scroll position keeps a sheet chip under a point when the zoom changes. Drawing, the pointer and scrolling share these numbers, so a mistake there would pass unseen. Please cover them, including points just past a single edge, chips shown only in part, and scroll positions that come out negative. The existing checks stay as they are.

The layout test ends each case by asking the edit view for `column_at` and `row_at` of a client point and comparing them with the expected chip. That is one direction only: pixels to chips. The header that holds this geometry says that everything turning a sheet chip into a place on screen, or back, goes through a `View`, and the return direction has its own functions, `column_x` and `row_y`. The test has everything it needs to check them in the same loop, but it stops after the first direction.

The natural check for the return trip is that the point lies inside the cell of the chip that was found. I want the chip's start to be at or before the point, and the next chip's start to be after it, on both axes. Comparing `column_x` with a pixel typed into the table would mean another pair of columns in each row, and it would say less, because the bracket also confirms that a cell has the right size at the case's zoom.

The existing point 7, 360 is left of the view and below it at once, with expected chip -1, 11. I also want points that cross one edge while the other axis stays inside. At the default window the view runs from pixel 8 up to but not including pixel 360, so 7, 8 gives column -1 and row 0, and 360, 359 gives column 11 and row 10. Together with their counterparts for the top and the bottom, these make a mix-up of the axes show up as a plain mismatch.

A zoomed-in view adds a subtler point. At 2x a cell is 64 pixels and the default view shows 5.5 chips, so the sixth chip, number 5, is cut in half by the edge. Pixel 360 is the first one past the view, yet 352 / 64 floors to 5, the same chip. Its cell spans 328 to 392, so the return trip holds there too. This is worth pinning because someone could easily expect column 6 at that pixel.

Frames need a test of their own, because they depend on a first chip and a span rather than on a window size. `frame_across` and `frame_down` take the smaller of two lengths: the span plus one in cells, and what is left between the first chip and the far edge. The interesting cases are therefore a frame well inside, a frame that ends exactly at an edge, one that runs past it, and one that starts on a chip already shown in part.

I give the view in that test a height of 256 and keep the default width of 352. With a square view, a `frame_down` that used the width by mistake would return the same numbers and pass. With unequal sides, one row of the table can be whole across and cut down. From chip 6 with a span of 2 at 1x, the frame wants 96 pixels. Across, 160 remain, so it gets 96; down, only 64 remain, so it gets 64.

The partial chip appears again at 3x, where a cell is 96 pixels. A frame over the single chip 2 starts 192 pixels into the view. Across it fits whole at 96, while down it is cut to 64. I leave out frames whose first chip lies beyond the edge: the subtraction would then give a negative length, and I do not want a test to bless that as intended behaviour when it is probably just something callers avoid.

Scrolling is the third gap. The zoom test checks only which zoom `next_zoom` returns for a view, a direction and a sheet size. It says nothing about what a step does to the chip under the pointer. `scroll_keeping` answers that: it finds the sheet chip from the old position and the old cell, then subtracts the view column at the new cell. The zoom table already holds steps in, steps out and steps refused, so the property can be checked for each of them right after the zoom itself.

For this I start at scroll position 20 and try three points, at 8, 100 and 359. Take the step from 1x to 2x with 32 pixel chips and the point at 359. Before the step its view column is 10, so sheet chip 30 is under it. After the step the view column is 5, so the position must become 25, and 25 plus 5 is 30 again. If the function simply returned the old position, the chip would be 25 and the check would fail. The point at 8 is the view's own start, where the position must not move.

That property check has a weakness: it computes both sides with the same floor that the function uses. So I also want a small table with literal results. From position 0, a view starting at 8 and a point at 200, going from a cell of 32 to one of 64 gives 6 minus 3, which is 3. Going back from position 3 gives 0, so the two steps undo each other at that point.

The header describes the result as unclamped, and the table should hold it to that. From position 0 with the same point, going from a cell of 64 to 32 gives 3 minus 6, which is -3. Clamping is probably the caller's business, since it needs the sheet's size, and a clamp slipped into this function would break the stated contract. One row uses a start of 400, the default left edge of the material view, so that the start is really subtracted and not assumed to be 8.

Exact comparison of floats is safe throughout. The cells involved are whole numbers of pixels, the points are whole pixels, and the floors return whole chips, all far below the range where a float loses integers. No helper or extra include is needed, since the functions come from the geometry header that the test already uses. The comments above the layout test and the zoom test should mention the wider promise, so that a reader knows why the extra checks sit in those loops.

@@ -11,7 +11,8 @@
 constexpr float chip = 32;
 
 // For a client size and the edit view's zoom: where the views stand, how many
-// chips the edit view shows, and the edit view chip under a client point.
+// chips the edit view shows, and the edit view chip under a client point, whose
+// cell on screen holds that point.
 TEST(ViewGeometry, WindowSizesAndZoomsToChipsShownAndTheChipUnderAPoint)
 {
     const struct Case {
@@ -27,6 +28,11 @@
         {798, 454, {1, 1}, 11, 11, 400, 11, 359, 359, 10, 10},
         {798, 454, {1, 1}, 11, 11, 400, 11, 7, 360, -1, 11},
         {400, 300, {1, 1}, 11, 11, 400, 11, 40, 40, 1, 1},
+        // A pixel past one edge only: left, top, right, bottom.
+        {798, 454, {1, 1}, 11, 11, 400, 11, 7, 8, -1, 0},
+        {798, 454, {1, 1}, 11, 11, 400, 11, 8, 7, 0, -1},
+        {798, 454, {1, 1}, 11, 11, 400, 11, 360, 359, 11, 10},
+        {798, 454, {1, 1}, 11, 11, 400, 11, 359, 360, 10, 11},
         // Short of a whole chip more, nothing grows.
         {829, 485, {1, 1}, 11, 11, 400, 11, 8, 8, 0, 0},
         // One chip more each way: the edit view takes it, both grow down.
@@ -39,6 +45,8 @@
         {798, 454, {2, 1}, 5.5, 5.5, 400, 11, 8 + 64 * 5, 8 + 63, 5, 0},
         {798, 454, {3, 1}, 352.0f / 96, 352.0f / 96, 400, 11, 8 + 95, 8 + 96, 0, 1},
         {1600, 981, {8, 1}, 992.0f / 256, 864.0f / 256, 1040, 16, 8 + 256 * 3 + 10, 8, 3, 0},
+        // The first pixel past the edges still falls in the chip they cut.
+        {798, 454, {2, 1}, 5.5, 5.5, 400, 11, 360, 360, 5, 5},
         // Zoomed out: four times the chips, eight pixels each.
         {798, 454, {1, 4}, 44, 44, 400, 11, 8 + 8 * 43 + 7, 8 + 8, 43, 1},
         {798, 454, {1, 2}, 22, 22, 400, 11, 23, 24, 0, 1},
@@ -62,6 +70,38 @@
         EXPECT_LE(edit.column_strip_bottom() + 52, std::max(c.height, 454));
         EXPECT_EQ(edit.column_at(c.x, chip), c.col);
         EXPECT_EQ(edit.row_at(c.y, chip), c.row);
+        // And back: the chip starts at or before the point, the next one after it.
+        EXPECT_LE(edit.column_x(c.col, chip), c.x);
+        EXPECT_GT(edit.column_x(c.col + 1, chip), c.x);
+        EXPECT_LE(edit.row_y(c.row, chip), c.y);
+        EXPECT_GT(edit.row_y(c.row + 1, chip), c.y);
+    }
+}
+
+// A frame over span + 1 chips, from the same view column and row on, in a view
+// wider than it is high: whole where it fits, else cut at the far edge.
+TEST(ViewGeometry, FramesAreCutAtTheFarEdges)
+{
+    const struct {
+        Zoom zoom;
+        float first, span;
+        float across, down;  // client pixels
+    } cases[] = {
+        {{1, 1}, 0, 0, 32, 32},
+        {{1, 1}, 6, 1, 64, 64},  // ends at the bottom edge
+        {{1, 1}, 6, 2, 96, 64},  // a chip past it
+        {{1, 1}, 7, 9, 128, 32},  // past both edges
+        {{2, 1}, 3, 2, 160, 64},
+        {{3, 1}, 2, 0, 96, 64},  // one chip, its row shown in part
+        {{1, 4}, 30, 3, 32, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom.times << "/" << c.zoom.parts << ", " << c.first << " + " << c.span);
+        View view;
+        view.height = 256;
+        view.zoom = c.zoom;
+        EXPECT_EQ(view.frame_across(c.first, c.span, chip), c.across);
+        EXPECT_EQ(view.frame_down(c.first, c.span, chip), c.down);
     }
 }
 
@@ -82,6 +122,7 @@
 
 // Steps in stop at 8x; steps out below 1x only while the sheet does not
 // fit; a chip size that would make a cell a fraction of a pixel skips it.
+// Across each step the scroll position can keep the sheet chip under a point.
 TEST(ViewGeometry, ZoomStepsInAndOut)
 {
     const struct {
@@ -108,6 +149,34 @@
         view.left = 8;
         view.zoom = c.from;
         EXPECT_EQ(render::next_zoom(view, c.direction, c.chip, c.sheet_width, c.sheet_height), c.to);
+        View stepped = view;
+        stepped.zoom = c.to;
+        for (const float at : {8.0f, 100.0f, 359.0f}) {
+            const float scrolled = render::scroll_keeping(20, view.left, at, view.cell(c.chip), stepped.cell(c.chip));
+            EXPECT_EQ(scrolled + stepped.column_at(at, c.chip), 20 + view.column_at(at, c.chip)) << "at " << at;
+        }
+    }
+}
+
+// The scroll position after a change of cell size, in chips and unclamped.
+TEST(ViewGeometry, ScrollKeepsTheChipUnderAPoint)
+{
+    const struct {
+        float position, view_start, at;
+        float old_cell, new_cell;
+        float scrolled;
+    } cases[] = {
+        {7, 8, 8, 32, 64, 7},       // the view's first chip stays first
+        {7, 8, 100, 32, 32, 7},     // the same cell
+        {0, 8, 200, 32, 64, 3},     // in
+        {3, 8, 200, 64, 32, 0},     // and out again
+        {0, 8, 200, 64, 32, -3},    // before the sheet's start
+        {20, 8, 359, 32, 96, 27},   // over a chip shown in part
+        {4, 400, 480, 32, 64, 5},   // from the material view's edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " at " << c.at << ", " << c.old_cell << " to " << c.new_cell);
+        EXPECT_EQ(render::scroll_keeping(c.position, c.view_start, c.at, c.old_cell, c.new_cell), c.scrolled);
     }
 }
 
